The measured boxes of a recorded page do not always cover the place where the painter draws the text. A right-aligned or centred DrawText text is boxed at the left edge of its rectangle, and a single line placed at the middle or bottom is boxed at the top. A text turned by a multiple of 90 degrees can get a box one unit too large. An italic text can be given the measurements of the upright font. Crowding and off-the-sheet checks rest on these boxes, so each of these cases should be boxed where and as large as it is drawn. How far a text is cut off should be reported as before.

The boxes exist so that the tests can judge a page by what its texts really cover, and the crowding and off-the-sheet checks take them at face value. A box in the wrong place is therefore worse than a missing one: it can hide a real collision and report one that does not exist. I find three separate ways in which a box departs from what is drawn, and they all come from how this code measures and places texts, so I treat them together.

The largest error is in the DrawText branch of `MeasuredTextBoxes`. It copies the recorded rectangle, lets `LaidOut` adjust it under `DT_CALCRECT`, and takes the adjusted edges as the box. The drawing interface documents that `DT_CALCRECT` moves only the right and bottom edges to fit the text, so the left and top edges stay where the rectangle has them. That gives the right place for a text with `DT_LEFT` and `DT_TOP`. For `DT_RIGHT`, `DT_CENTER`, `DT_VCENTER` and `DT_BOTTOM` the size is right and the place is wrong.

Take a rectangle with left 100, top -200, right 500 and bottom -260, and a text that measures 150 by 40 units, drawn with `DT_RIGHT`. The present lines give a box from 100 to 250 horizontally, although the text ends at 500. A neighbour that starts at 505 seems to be 255 units away when it is really 5 units away. With the new lines the spare width is 500 - 250 = 250, so the box runs from 350 to 500 and the narrow gap becomes measurable.

The vertical case works the same way. If the same text is drawn with `DT_SINGLELINE | DT_VCENTER`, the present box runs from -200 down to -240. The difference between the rectangle's foot and the laid-out foot is -260 - (-240) = -20, and half of it moves the box to -210 and -250. With `DT_BOTTOM` the whole difference applies, and the box runs from -220 to -260. Because I subtract edges instead of absolute heights, the sign follows the direction of the y axis by itself.

I apply the vertical shift only when `DT_SINGLELINE` is set, because `DT_VCENTER` and `DT_BOTTOM` are documented as valid only with it. A multi-line text with one of those flags stays at the top of its rectangle, where it is drawn. The horizontal shift applies to multi-line texts too. Each line is aligned by itself, so the widest line decides the extent, and the shifted rectangle is the bounding box of all the lines.

A text wider than its rectangle gives a negative spare width. With `DT_RIGHT` the unclipped box then reaches out past the left edge, and with `DT_CENTER` it reaches out on both sides. That is where such a text should go when `DT_NOCLIP` is set, though the painter's exact behaviour there is worth confirming. Without `DT_NOCLIP` the box is intersected with the rectangle afterwards, so its horizontal extent is the full rectangle, as it is today. Centring halves an integer, so the box may differ from the painter's own rounding by one unit.

One quantity must not move with the alignment, and that is `cutBelow`. It is the laid-out height of the text without its trailing blanks and line breaks, minus the rectangle's height, and never below zero. If I derived it from the shifted foot, a bottom-aligned line that is too tall would report 0 and a test could miss a text that is cut off. I keep the present formula, so the value stays the same for every format. The order also stays: the text is placed first and clipped second.

I considered letting `LaidOut` return the aligned rectangle, since it already knows the format. That would break its contract, because `MeasuringRecordingDC::DrawText` probably passes its result on to pages that expect plain `DT_CALCRECT` behaviour. The alignment belongs to the reading of a recorded text, so it goes into a helper beside `TurnedBox`. The whole DrawText branch moves into a second helper, which leaves the loop with one call for this type of record.

The second error is in `TurnedBox`. It converts the escapement to radians and takes `std::cos` and `std::sin`, and the cosine of 90 degrees computed this way is not 0 but about 6e-17. This matters because the corners are rounded outwards to whole units. For a text of 100 by 40 at an escapement of 900 tenths, the corner `-ext.cy * c` is a tiny negative number, and rounding it down gives -1 instead of 0. With the reference point at y = -1000 the foot of the box comes out at -1001. The new `CosSin` gives exactly 0 and 1 here, so the foot is at -1000.

I prefer exact values at quarter turns to subtracting a tolerance before rounding. A tolerance would also affect oblique angles, where rounding outwards is correct, and its size would need its own justification. A multiple of 900 tenths is easy to recognise in integer arithmetic, and normalising the quarter with `(nEscapement / 900 % 4 + 4) % 4` covers negative escapements: -900 becomes quarter 3, with cosine 0 and sine -1. All other angles keep the computed values, and an escapement of 0 gives 1 and 0 as before.

The third error is in the cache keys of `PageTextMeter`. `Select` compares `lfItalic` when it decides whether to create a new font, but the key in `Extent` and the one in `LaidOut` leave it out. If an upright font measures a text first, an italic font that agrees in the other fields gets the upright result, and the reverse order gives the reverse mistake. In many faces the two widths are equal or close, so the effect may be small. Still, the result depends on which text was measured first, and a measurement in a test should not.

The underlying cause is that the same list of fields is written out three times. Adding `lfItalic` to two of them would fix today's mismatch and leave the next one just as easy to make. I therefore put the fields in one `FieldsOf`, which `Select` compares directly and `KeyOf` combines with the resolution and the UTF-8 flag. `Select` still creates a font when there is no handle or any of the same seven fields differs. `Extent` and `LaidOut` keep separate entries by resolution, as they do now.

Tests should pin down each kind of text. One should record a `DT_RIGHT` and a `DT_CENTER` text in a wide rectangle and check that the right edge, or the centre within one unit, agrees with the rectangle. Another should do the same for `DT_VCENTER` and `DT_BOTTOM` with `DT_SINGLELINE`, and check that a line taller than its rectangle still has a positive `cutBelow`. A text turned by 900 should have a box whose width and height are exactly the cell height and text width. For italics, the extents should come out the same whichever of the two fonts is measured first.

The remaining risk lies in pages that already draw aligned texts. Their boxes move to the true position, so a crowding check could now report a pair that it overlooked before. That would be a correct finding, but the page tests still have to be run to see whether there is one. Left-aligned, top-aligned and unturned texts in upright fonts go through the same arithmetic with a shift of zero, so their boxes should not change.

@@ -18,7 +18,18 @@
 // logical units of the pages. The extents of a font and text are kept: a test measures the
 // same labels and numbers on page after page.
 class PageTextMeter {
-  using FontKey = std::tuple<double, int, int, int, int, int, std::string, bool>;
+  // The fields of a font that decide how its texts are measured.
+  using FontFields = std::tuple<int, int, int, int, int, int, std::string>;
+  // The resolution, the font, and whether the texts are UTF-8.
+  using FontKey = std::tuple<double, FontFields, bool>;
+
+  // The one list of those fields: the font selected and the extents kept go by the same ones.
+  static FontFields FieldsOf(const LOGFONT& lf) {
+    return {lf.lfHeight, lf.lfWidth,     lf.lfEscapement, lf.lfWeight,
+            lf.lfItalic, lf.lfUnderline, lf.lfFaceName};
+  }
+  FontKey KeyOf(const LOGFONT& lf, bool bUtf8) const { return {m_dDpi, FieldsOf(lf), bUtf8}; }
+
   struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
@@ -43,8 +54,7 @@
   CSize Extent(const LOGFONT& lf, const std::string& text, bool bUtf8 = false) {
     // A page asks thousands of times, mostly in one font: the texts of each font and
     // resolution are kept apart, looked up by the text alone, the last font's at hand.
-    const FontKey font{m_dDpi,      lf.lfHeight,    lf.lfWidth,    lf.lfEscapement,
-                       lf.lfWeight, lf.lfUnderline, lf.lfFaceName, bUtf8};
+    const FontKey font = KeyOf(lf, bUtf8);
     static std::map<FontKey, TextExtents> cache;
     static std::pair<const FontKey, TextExtents>* last = nullptr;
     if (last == nullptr || last->first != font) last = &*cache.try_emplace(font).first;
@@ -62,8 +72,7 @@
   int LaidOut(const LOGFONT& lf, const std::string& text, CRect* lpRect, unsigned nFormat) {
     using Key = std::tuple<FontKey, int, int, int, int, unsigned, std::string>;
     static std::map<Key, std::pair<CRect, int>> cache;
-    Key key{FontKey{m_dDpi, lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfWeight, lf.lfUnderline,
-                    lf.lfFaceName, false},
+    Key key{KeyOf(lf, false),
             lpRect->left,
             lpRect->top,
             lpRect->right,
@@ -82,11 +91,7 @@
 
   // The context with the font selected.
   CPainterDC& Select(const LOGFONT& lf) {
-    const LOGFONT& now = m_font.GetLogFont();
-    if (m_font.GetSafeHandle() == 0 || now.lfHeight != lf.lfHeight || now.lfWidth != lf.lfWidth ||
-        now.lfEscapement != lf.lfEscapement || now.lfWeight != lf.lfWeight ||
-        now.lfItalic != lf.lfItalic || now.lfUnderline != lf.lfUnderline ||
-        now.lfFaceName != lf.lfFaceName) {
+    if (m_font.GetSafeHandle() == 0 || FieldsOf(m_font.GetLogFont()) != FieldsOf(lf)) {
       m_font.CreateFontIndirect(&lf);
       m_dc->SelectObject(&m_font);
     }
@@ -103,11 +108,24 @@
 
 namespace {
 
+// The cosine and sine of an escapement (tenths of a degree). Exact at the multiples of 90
+// degrees: there the functions of the angle in radians miss 0 by a rounding error, which a box
+// rounded outwards to whole units would turn into a unit too many.
+std::pair<double, double> CosSin(int nEscapement) {
+  if (nEscapement % 900 == 0) {
+    static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = (nEscapement / 900 % 4 + 4) % 4;
+    return {kCos[quarter], kSin[quarter]};
+  }
+  const double a = nEscapement / 10.0 * std::acos(-1.0) / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
 // The box of a text of extent (cx, cy) whose cell's top-left corner is at (x, y), turned
 // counter-clockwise by the escapement (tenths of a degree) about that corner.
 PageTextBox TurnedBox(int x, int y, CSize ext, int nEscapement) {
-  const double a = nEscapement / 10.0 * std::acos(-1.0) / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSin(nEscapement);
   // The cell's corners relative to the reference point: along the text (cx, 0) and down the
   // cell (0, -cy), both turned.
   const double xs[4] = {0.0, ext.cx * c, ext.cy * s, ext.cx * c + ext.cy * s};
@@ -120,6 +138,55 @@
   return b;
 }
 
+// Where DrawText puts a text in the rectangle box: DT_CALCRECT leaves the left and top edges of
+// the laid-out text at those of the rectangle, so the alignment in nFormat still has to move it
+// by the room left over (less than none where the text is larger than the rectangle).
+CRect AlignedRect(const CRect& box, const CRect& laid, unsigned nFormat) {
+  int dx = 0, dy = 0;
+  if (nFormat & DT_RIGHT)
+    dx = box.right - laid.right;
+  else if (nFormat & DT_CENTER)
+    dx = (box.right - laid.right) / 2;
+  // Several lines always start at the top.
+  if (nFormat & DT_SINGLELINE) {
+    if (nFormat & DT_BOTTOM)
+      dy = box.bottom - laid.bottom;
+    else if (nFormat & DT_VCENTER)
+      dy = (box.bottom - laid.bottom) / 2;
+  }
+  return CRect(laid.left + dx, laid.top + dy, laid.right + dx, laid.bottom + dy);
+}
+
+// The box of a text recorded by DrawText, its trailing blanks already taken off: as aligned in
+// its rectangle and, unless DT_NOCLIP, clipped to it.
+PageTextBox DrawTextBox(PageTextMeter& meter, const DcRecord& r, const CString& text) {
+  const CRect& box = r.rect;
+  CRect laid = box;
+  meter.LaidOut(r.font, text, &laid, r.format);
+  const CRect drawn = AlignedRect(box, laid, r.format);
+  PageTextBox b;
+  b.left = std::min(drawn.left, drawn.right);
+  b.right = std::max(drawn.left, drawn.right);
+  b.top = std::max(drawn.top, drawn.bottom);
+  b.bottom = std::min(drawn.top, drawn.bottom);
+  if (r.format & DT_NOCLIP) return b;
+  // What lies outside the rectangle is clipped away: the lines that its height does not hold,
+  // where more than blanks and line breaks, among it. Their height counts wherever the
+  // alignment puts the text.
+  CString shown = text;
+  while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n' ||
+                            shown.back() == ' ' || shown.back() == '\t'))
+    shown.pop_back();
+  CRect lines = box;
+  const int nHeight = meter.LaidOut(r.font, shown, &lines, r.format);
+  b.cutBelow = std::max(0, nHeight - std::abs(box.Height()));
+  b.left = std::max(b.left, std::min(box.left, box.right));
+  b.right = std::min(b.right, std::max(box.left, box.right));
+  b.top = std::min(b.top, std::max(box.top, box.bottom));
+  b.bottom = std::max(b.bottom, std::min(box.top, box.bottom));
+  return b;
+}
+
 std::string BoxText(const PageTextBox& b) {
   char line[160];
   std::snprintf(line, sizeof line, "\" [%d..%d x %d..%d]", b.left, b.right, b.bottom, b.top);
@@ -156,28 +223,7 @@
     if (text.empty()) continue;
     PageTextBox b;
     if (r->type == DcRecord::Type::drawText) {
-      CRect rect = r->rect;
-      meter.LaidOut(r->font, text, &rect, r->format);
-      b.left = std::min(rect.left, rect.right);
-      b.right = std::max(rect.left, rect.right);
-      b.top = std::max(rect.top, rect.bottom);
-      b.bottom = std::min(rect.top, rect.bottom);
-      if (!(r->format & DT_NOCLIP)) {
-        // What lies outside the rectangle is clipped away: the lines below its foot, where
-        // more than blanks and line breaks, among it.
-        const CRect& box = r->rect;
-        CString shown = text;
-        while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n' ||
-                                  shown.back() == ' ' || shown.back() == '\t'))
-          shown.pop_back();
-        CRect lines = box;
-        const int nHeight = meter.LaidOut(r->font, shown, &lines, r->format);
-        b.cutBelow = std::max(0, nHeight - std::abs(box.Height()));
-        b.left = std::max(b.left, std::min(box.left, box.right));
-        b.right = std::min(b.right, std::max(box.left, box.right));
-        b.top = std::min(b.top, std::max(box.top, box.bottom));
-        b.bottom = std::max(b.bottom, std::min(box.top, box.bottom));
-      }
+      b = DrawTextBox(meter, *r, text);
     } else if (!r->utf8.empty()) {
       std::string utf8 = r->utf8;
       while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t')) utf8.pop_back();
